The sRGB conversion in `linearized` and `delinearized` is written as bare numbers. The same curve is spelled out twice, and nothing explains the two cut-off values or says that they belong together. Make the curve readable: its numbers should be named, explained and stated once, so that the two directions cannot drift apart. Every channel value must convert exactly as it does today.

`linearized` and `delinearized` are the two directions of one curve: a straight line near black and a power function above it. Today each function carries its own copy of the literals 12.92, 1.055, 0.055 and 2.4, and each has its own cut-off, 0.040449936 in one and 0.0031308 in the other. No comment says that these cut-offs are the same point seen from two sides, although 0.0031308 times 12.92 is precisely 0.040449936. Someone who adjusts one number gets no hint that another function has to follow, and a mismatch would shift colours on a round trip.

I want the curve stated once, as a pair of file-local helpers on a 0..1 scale, `srgbDecode` and `srgbEncode`, with named constants above them. The encoded cut-off becomes a product of the linear cut-off and the slope, so the relation is in the code and not only in a comment. Naming the literals inside the two existing functions would be smaller, but it would leave the curve mixed with the scaling to 0..255 and 0..100. With helpers, `linearized` and `delinearized` deal only with scale, rounding and clamping. `labInvf`, the function just above the new helpers, is already a small function of this shape, so the style fits.

The arithmetic has to keep its order, because callers such as the CAM16 code feed the result of `linearized` into further floating-point work. I therefore keep 1.055 as a literal instead of computing it from 1 and 0.055, which could in principle round differently. The one derived value, the encoded cut-off, may differ from the old literal in its last bit. That cannot matter for whole channels: 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so no channel lies close to 0.04045.

Two inputs show that both branches are preserved. For channel 10 the present code takes the line and gives about 0.3035; `srgbDecode` takes the same branch, and multiplying by 100 gives the same number. For channel 119 the power branch gives about 18.45 before and after. In the other direction, a linear value of 18.4 becomes 0.184, encodes to about 0.466 and rounds to 119 in both forms. Negative linear values still take the line, so `std::pow` never receives a negative base there, and the clamp still turns the result into 0.

The signatures stay as they are, so no caller has to change. A test should pin the round trip, with `delinearized(linearized(c))` equal to `c` for all channels from 0 to 255. It should also check channels 10 and 11 on their own, since they sit on either side of the cut-off, and one linear value below 0 and one above 100 for the clamp.

@@ -39,6 +39,30 @@
 {
     const double ft3 = ft * ft * ft;
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+}
+
+// The sRGB transfer curve on a 0..1 scale: a straight line near black, a power curve above it.
+// `srgbDecode` and `srgbEncode` share these numbers, so each stays the inverse of the other.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+
+// Where the line gives way to the power curve, as a linear and as an encoded value. The encoded
+// limit is about 0.04045, so channels 0 to 10 lie on the line.
+constexpr double kSrgbLinearLimit = 0.0031308;
+constexpr double kSrgbEncodedLimit = kSrgbLinearLimit * kSrgbSlope;
+
+double srgbDecode(double encoded)
+{
+    return encoded <= kSrgbEncodedLimit ? encoded / kSrgbSlope
+                                        : std::pow((encoded + kSrgbOffset) / kSrgbScale, kSrgbGamma);
+}
+
+double srgbEncode(double linear)
+{
+    return linear <= kSrgbLinearLimit ? linear * kSrgbSlope
+                                      : kSrgbScale * std::pow(linear, 1.0 / kSrgbGamma) - kSrgbOffset;
 }
 
 } // namespace
@@ -116,17 +140,12 @@
 
 double linearized(int component)
 {
-    const double normalized = component / 255.0;
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return srgbDecode(component / 255.0) * 100.0;
 }
 
 int delinearized(double linear)
 {
-    const double normalized = linear / 100.0;
-    const double encoded = normalized <= 0.0031308 ? normalized * 12.92
-                                                   : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double encoded = srgbEncode(linear / 100.0);
     // Colours outside the sRGB gamut end at the nearest channel limit: a linear 120 gives 255, a
     // negative value 0.
     return std::clamp(int(roundHalfUp(encoded * 255.0)), 0, 255);
